A storage slot whose stored content is longer than 32 bytes is read today as if it were a valid value, and no error is recorded. A snapshot slot that is not valid RLP does record an error, but its zero is then remembered as the slot's committed value. Both should be treated as failed reads: error recorded, zero returned, nothing remembered, so that corrupt data cannot pass for real state.

GetCommittedState has two sources for a slot, the snapshot and the storage trie, and it is uneven about bad data from them. When the trie's GetStorage fails, the function records the error with setError and returns zero at once. When rlp::Split refuses a snapshot record, the error is recorded too, but the code carries on: found becomes true, the trie is skipped, and the untouched zero in value is written to the origin layer. That layer is meant to hold what the database or the trie holds for a slot, and here it holds a value that nobody read.

The second gap is length. Both paths give the content to value.SetBytes without looking at its size. A slot is 32 bytes, and SetBytes probably cuts longer input the way BytesToHash does. Take content of 33 bytes, a 0x01 followed by 32 zero bytes. Under the present lines it most likely becomes the zero hash, is cached, and leaves no error. Under the new lines the read records an error saying that 33 bytes are stored where at most 32 are wanted, returns zero and leaves the origin layer alone. For a snapshot record that is the single byte 0x82, which announces two bytes that do not follow, rlp::Split should fail. The same error is recorded as today, but the function now returns before the cache is written.

I put the length check in one small helper, decodeSlot, next to encodeSlot, because the two sources need the same rule and the same message. The message names the slot key, since a bare length would be little help in finding the bad record. I considered falling back to the trie when the snapshot record is bad, as already happens when the snapshot read itself fails. That would hide corruption for which an error is recorded today, so I keep the error and stop. I also considered re-encoding the content and comparing it with the record, which would be stricter, but it adds work to every snapshot read and would refuse forms that are accepted now.

Valid data must read as before. An empty snapshot record still means an absent slot, and its zero is still cached. Content of exactly 32 bytes passes, and so does shorter content, including content with leading zeroes. The return type stays a plain hash, so callers learn of the failure through the state's Error(), and Commit refuses to run once an error is recorded. As a failed slot is no longer cached, asking for it again reads it again, which is already how a failed trie read behaves.

A test should pin down the boundary on both paths: 32 bytes of content read back unchanged with no error, and 33 bytes give zero with Error() set. For the snapshot path it should also feed a record that is not valid RLP and check that the error is set and that layers() shows no origin entry for the key.

@@ -25,6 +25,18 @@
 common::Bytes encodeSlot(common::BytesView trimmed) {
   const trie::SlotValue v = trie::EncodeSlotValue(trimmed);
   return common::Bytes(v.View().begin(), v.View().end());
+}
+
+// The slot value that stored content stands for. Content longer than a slot
+// is refused: cut to size it would pass for a value nobody stored.
+Result<common::Hash> decodeSlot(const common::Hash& key, common::BytesView content) {
+  if (content.size() > common::HashLength) {
+    return Unexpected(common::Errorf("storage slot {}: {} bytes stored, want at most {}",
+                                     common::Bytes2Hex(key.Bytes()), content.size(), common::HashLength));
+  }
+  common::Hash value;
+  value.SetBytes(content);
+  return value;
 }
 
 const Code kNoCode;
@@ -337,11 +349,17 @@
     if (enc) {
       if (!enc->empty()) {
         auto split = rlp::Split(*enc);
-        if (split) {
-          value.SetBytes(split->content);
-        } else {
+        // As after a failed trie read, nothing is cached for a bad record.
+        if (!split) {
           db_->setError(std::move(split).error());
+          return {};
         }
+        auto slot = decodeSlot(key, split->content);
+        if (!slot) {
+          db_->setError(std::move(slot).error());
+          return {};
+        }
+        value = *slot;
       }
       found = true;
     }
@@ -359,7 +377,12 @@
       db_->setError(std::move(val).error());
       return {};
     }
-    value.SetBytes(*val);
+    auto slot = decodeSlot(key, *val);
+    if (!slot) {
+      db_->setError(std::move(slot).error());
+      return {};
+    }
+    value = *slot;
   }
   mutableLayers().origin[key] = value;
   return value;
